A test that waits for the helper's report gives up after a fixed 60 seconds. That can be too short on a very slow machine, and it is tediously long when someone is chasing a helper that never reports. Let whoever runs the tests choose the wait through the environment variable PELORA_HELPER_WAIT_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 60. Any other value should fail the waiting test with a clear message rather than pass unnoticed. Text that arrives just before the limit should also count, which matters more with short waits.

WaitForReport computes its deadline as the current steady_clock time plus kReportWait, and kReportWait is a compile-time constant of 60 seconds. Within that time it reads the report, returns true when the text is found, and otherwise sleeps for 50 milliseconds. Whoever runs the tests has no influence on the 60 seconds short of rebuilding the test program.

One number has to serve two opposite situations. On a heavily loaded or emulated machine, a helper that works may need longer than a minute to start, so a larger value would avoid a false failure. When someone works on a helper that does not report at all, the full minute passes on every attempt, although a few seconds would tell them the same. The existing comment calls the value generous, which is right as a default but does not suit either of these cases.

I take the setting from the environment rather than from a new parameter of WaitForReport. The right length depends on the machine and on the person running the tests, not on the individual test, and a parameter would need a change to the declaration that other test files use. The tests in process_windows_test.cc call WaitForReport with a path and a text, and those calls keep working as they are. The environment is also how this support code already hands the mode and the report path to the helper, so a variable with the same PELORA_HELPER_ prefix fits in.

I read the variable with GetEnvironmentVariableW into a buffer of 32 wide characters. A return value of 0 covers both an unset and an empty variable, and both mean the default of 60 seconds. If the value does not fit, the call returns the size it would need, which is at least the buffer size, so the check that the length is below 32 keeps a partial value from being parsed. A value that long is treated like any other unusable one.

For the number itself I convert the text with WideToUtf8 and use std::from_chars on an unsigned value. It accepts no leading space and no sign, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. With the variable set to "5", the present code still waits up to 60 seconds, while the new code waits about 5. With "5s", from_chars stops at the "s", the text is not fully consumed, and the value is refused. "0" parses but falls below the lower bound, and "3601" lies above the upper one.

A refused value must not silently turn into 60 seconds, because somebody who mistypes the setting would then wonder why it has no effect. I use ADD_FAILURE, which marks the running test as failed and names the variable, the accepted range and the wait used instead. It does not stop the function, so WaitForReport still waits the default time and returns an honest answer about the report. Aborting the test program would be too harsh for a bad setting, and returning false at once would wrongly suggest that the helper had failed.

The upper bound of 3600 seconds is a judgement. The comment on kReportWait says that a helper which never reports fails the test, and that only remains useful if the wait ends in reasonable time. An hour leaves plenty of room for a slow machine and still catches a value such as "60000" from somebody who was thinking in milliseconds.

Short waits make a weakness of the present loop more noticeable. The loop tests the clock before each read, so when the deadline passes during a sleep it ends without looking at the file again. Suppose the wait is 1 second, a read at 0.97 seconds finds nothing, and the helper writes the text at 0.98. The sleep ends after the deadline, at about 1.02 seconds, and a loop of the present shape returns false. The same happens today near the sixtieth second, only rarely. In the new loop I note whether the deadline has passed before reading, read in any case, and return false only after a read that began at or after the deadline. In the example that last read finds the text and returns true.

That order also means a wait that gives up may last one sleep and one read longer than the chosen number, which does not matter for a limit of this kind. A text that is already present is still found by the first read, without any sleep. The comment above WaitForReport should mention the final read, and the introduction at the top should name the variable and its range, since that is where a reader learns how the helper and the test communicate.

If this gets tests of its own, they should pin down three things. With the variable at "1" and a text that never appears, the call returns false after roughly a second. With "abc", EXPECT_NONFATAL_FAILURE should see the message, using a report that already holds the text so that the call returns at once. With the variable empty, a similar call should record no failure. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Support for tests that start a helper program and learn from a report file what it did. The mode
  * and report path go into this process's environment, which a child inherits by default when it
  * starts, so they must be set before that. The test then polls the file until the awaited text
- * appears.
+ * appears or the wait runs out. Whoever runs the tests can set the length of that wait, for a very
+ * slow machine or to see a failure sooner, with the environment variable
+ * PELORA_HELPER_WAIT_SECONDS: a whole number of seconds from 1 to 3600.
  */
 #include "tests/platform/windows_test_helper.h"
 
@@ -11,7 +13,12 @@
 // Needs windows.h first.
 #include <shlobj.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -24,7 +31,38 @@
 namespace {
 
 // Generous for a loaded machine; a helper that never reports fails the test.
-constexpr auto kReportWait = std::chrono::seconds(60);
+constexpr auto kDefaultReportWait = std::chrono::seconds(60);
+// The most that may be asked for, so that a helper that never reports still fails the test.
+constexpr auto kLongestReportWait = std::chrono::seconds(3600);
+
+// The wait that `value` asks for; nothing unless it is all digits and within the limits.
+std::optional<std::chrono::seconds> ParseReportWait(std::string_view value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait < std::chrono::seconds(1) || wait > kLongestReportWait) return std::nullopt;
+  return wait;
+}
+
+// The wait set from outside, or the default when the variable is unset or empty. A value that
+// cannot be used fails the running test, which then goes on with the default.
+std::chrono::seconds ReportWait() {
+  constexpr DWORD kRoom = 32;
+  wchar_t value[kRoom] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"PELORA_HELPER_WAIT_SECONDS", value, kRoom);
+  if (length == 0) return kDefaultReportWait;
+  // A value that does not fit gives the size it needs instead, which is never below kRoom.
+  if (length < kRoom) {
+    const auto wait = ParseReportWait(platform::WideToUtf8(std::wstring_view(value, length)));
+    if (wait) return *wait;
+  }
+  ADD_FAILURE() << "PELORA_HELPER_WAIT_SECONDS must be a whole number from 1 to "
+                << kLongestReportWait.count() << "; waiting " << kDefaultReportWait.count()
+                << " seconds instead";
+  return kDefaultReportWait;
+}
 
 }  // namespace
 
@@ -81,14 +119,16 @@
 }
 
 // Matches the text anywhere in the file, so a line left from an earlier run counts at once; use a
-// fresh report path for each wait on the same word.
+// fresh report path for each wait on the same word. The last read starts once the time is up, so
+// text that arrives during the last sleep still counts.
 bool WaitForReport(const std::string& path, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + ReportWait();
+  for (;;) {
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
     if (ReadReport(path).find(text) != std::string::npos) return true;
+    if (time_is_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 }  // namespace windows_test
